LoadToStream misreads two kinds of bitmap block that a Photo CD library may hand out. When 16- or 32-bit pixels come with colour masks behind a 40-byte header, the file's bit offset points at the masks, so the picture comes out shifted. Blocks with the 52-, 56-, 108- or 124-byte info headers are taken for the old 16-bit form and normally refused. Both kinds should become correct BMP files, with masks kept, hint tables still left out and any colour profile still found. Blocks whose red, green and blue masks are empty, overlapping or wider than the pixel should be refused.

LoadToStream turns a packed bitmap block into a BMP file, and almost everything it has to get right is two numbers. `kept` is how many leading bytes go into the file, and `bitsAt` is where the pixels begin in the block. The file's bit offset is derived from `kept`, so a wrong value there gives a file that looks well formed but shows the wrong pixels.

For a 40-byte header the present code assumes that only a colour table can stand between the header and the pixels. With a colour count of zero it sets both numbers to 40 plus the full palette for the depth, and for 16 or 32 bits that palette is empty. The compression field at offset 16 is never consulted. When that field says 3, three 32-bit masks for red, green and blue follow the header, and when it says 6 a fourth one for alpha follows them. The pixels only start after those masks.

A small example shows the effect. Take a 2 by 2 picture with 16-bit pixels, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. The block has 40 header bytes, 12 mask bytes and 8 pixel bytes, which makes 60. Today `kept` and `bitsAt` are both 40, the file is 74 bytes long and its bit offset is 54. Offset 54 is the first mask, so a reader that trusts the offset draws the masks as pixels. The right offset is 66. The file length is already correct, which makes the mistake easy to overlook.

It gets worse when such a picture also has a table of suggested colours. With a count of 5, the code computes `bitsAt` as 60 and `kept` as 40. It therefore skips the 12 mask bytes and the first two table entries, then writes the remaining three entries as if they were pixels. The masks are missing from the file altogether, although the header still announces them.

The second gap is the header size. Only 40 selects the 32-bit layout, and any other size goes to the branch that reads 16-bit sides at offsets 4 and 6. The info headers of 52, 56, 108 and 124 bytes start with the same fields as the 40-byte one, so offset 6 is the upper half of a 32-bit width. For any ordinary width that half is 0, and FitsPictureBudget requires both sides to be at least 1, so the block is refused for a reason that has nothing to do with its size.

The system library documents its output as an info header, a colour table and rows in 8 or 24 bits, so it does not produce these blocks itself. However, TPCDAccess takes a PCDLibrary table precisely so that another library can be supplied, and LoadToStream already handles header forms beyond what the system one writes. Reading the info header completely belongs to the same job.

I want the common prefix treated as one form. An `IsInfoHeader` test over the five known sizes replaces the comparison with 40, and the length check becomes `size < header`. I prefer an explicit list to a rule such as "40 or more", because a rule would also claim sizes whose layout I have no reason to trust. Sizes outside the list keep going through the 16-bit branch exactly as before, with the same bounds check there.

The masks then fit in neatly, because they sit at offset 40 in either case. Behind a 40-byte header they are extra bytes, while in the longer headers they are fields of the header. So `MaskCount` decides from depth and compression whether there are 3, 4 or none, and only the 40-byte form adds their bytes to the length that is always kept. I call that length `fixed`, and both the table arithmetic and the case that drops the table start from it. Compression 3 or 6 at a depth other than 16 or 32 counts as no masks, so those blocks are laid out as they are today.

Under the new lines, the 60-byte example gets `fixed`, `kept` and `bitsAt` all equal to 52, leaving 8 pixel bytes. The file is still 74 bytes and the offset becomes 66. With five suggested colours the block is 80 bytes, `bitsAt` is 72 and `kept` is 52, so exactly the 20 table bytes disappear and the masks stay. A plain 24-bit picture with 256 suggested colours still gives 1064 and 40.

Once the masks are located, they have to be checked. LoadToStream promises False for a bitmap that does not hold together, and a red mask of zero, two masks that share a bit, or a mask reaching above bit 15 of a 16-bit pixel describes no usable picture. I check only the three colour masks, since an empty alpha mask is normal. The check reads 12 bytes at offset 40, so `fixed > size` must be tested first. A 45-byte block that announces three masks is then refused without reading past its end.

Leaving out a hint table has one further consequence in the 124-byte header. That header stores the place of a colour profile at offset 112, counted from the start of the header, and the profile lies behind the pixels. Removing the table moves everything after it forward, so the stored place must shrink by the same number of bytes. For a 2 by 2 picture with 24-bit pixels and 256 suggested colours, the pixels start at 1148 and take 16 bytes, so a profile at 1164 ends up at 140. I adjust the value only when it is at or beyond `bitsAt`. A zero, meaning no profile, therefore stays zero.

An alternative would be to rewrite every longer header as a 40-byte one. That would suit the simplest readers, but it would discard the alpha mask, the colour space and the profile, and it would make this function convert where it now mostly copies. I prefer to pass the header through. Whether the installed bitmap reader accepts each of the longer headers still has to be checked. If it raises EInvalidGraphic, LoadToBitmap probably just answers false, as it does for other pictures the reader rejects.

The comments need attention as well. The one on DIBColorCount says that zero means the bits follow the header directly, which is no longer true when masks are present. The one in the 16-bit branch should say that it now takes whatever sizes are left over. The file comment should name the header forms that are understood, because that is the first place someone adding another library will look.

Tests should pin the offset field and the pixel bytes, not just a True result, because today's shifted file also reports success. Useful cases are the masked 40-byte header with and without a hint table, compression 6 with its offset of 70, a 124-byte header with a profile behind a dropped table, and refusals for empty, overlapping, too wide and truncated masks. Plain 8- and 24-bit blocks should be compared byte for byte with what they give now.

@@ -4,6 +4,9 @@
  * the block and puts a 14-byte file header before it; LoadToBitmap feeds that stream to the bitmap
  * loader. TPCDBitmap runs the whole path with an access object that lives for one load. Library
  * statuses pass through Keep, so FLastResult tells callers which one came last.
+ *
+ * Blocks may start with the 12-byte core header, with the 40-byte info header, alone or with colour
+ * masks behind it, or with one of the longer info headers that hold the masks themselves.
  */
 #include "graphics/formats/photo_cd.h"
 
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Full palette size for a depth. Zero for deeper pixels means the bits follow the header directly:
-// a 40-byte header puts them at 40 with 24 bits, at 40 + 256 * 4 = 1064 with 8.
+// Full palette size for a depth. Zero for deeper pixels means that no table comes before the bits:
+// behind a plain 40-byte header they start at 40 with 24 bits, at 40 + 256 * 4 = 1064 with 8.
 uint64_t DIBColorCount(int bits) {
   switch (bits) {
     case 1: return 2;
@@ -27,6 +30,26 @@
   }
 }
 
+// Sizes of the info headers. All begin with the fields of the 40-byte one: 32-bit sides at 4 and 8,
+// depth at 14, compression at 16, colour count at 32. The longer ones go on with the colour masks
+// at 40; the longest also tells where a colour profile lies.
+constexpr uint64_t kInfoHeader = 40;
+constexpr uint64_t kInfoHeaderRGB = 52;
+constexpr uint64_t kInfoHeaderRGBA = 56;
+constexpr uint64_t kInfoHeaderV4 = 108;
+constexpr uint64_t kInfoHeaderV5 = 124;
+
+bool IsInfoHeader(uint64_t header) {
+  switch (header) {
+    case kInfoHeader:
+    case kInfoHeaderRGB:
+    case kInfoHeaderRGBA:
+    case kInfoHeaderV4:
+    case kInfoHeaderV5: return true;
+    default: return false;
+  }
+}
+
 [[noreturn]] void Fail(const char* what, int value) {
   throw EPCDError(AnsiString(what) + "(" + std::to_string(value) + ")");
 }
@@ -36,6 +59,45 @@
   const int bits = GetDeviceCaps(screen, BITSPIXEL);
   ReleaseDC(nullptr, screen);
   return bits;
+}
+
+// Compression values of pixels that are split by colour masks.
+constexpr uint32_t kBitFields = 3;       // red, green, blue
+constexpr uint32_t kAlphaBitFields = 6;  // red, green, blue, alpha
+
+// How many colour masks describe the pixels under the info header at p. Only 16- and 32-bit pixels
+// can have any.
+int MaskCount(const uint8_t* p, int bits) {
+  if (bits != 16 && bits != 32) return 0;
+  switch (vn::LoadLE32(p + 16)) {
+    case kBitFields: return 3;
+    case kAlphaBitFields: return 4;
+    default: return 0;
+  }
+}
+
+// True when each of the red, green and blue masks picks some bits, all of them inside the pixel, and
+// no two masks share a bit. An alpha mask is not looked at: it may well be empty.
+bool MasksHoldTogether(const uint8_t* masks, int bits) {
+  const uint32_t pixel = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  uint32_t seen = 0;
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t mask = vn::LoadLE32(masks + 4 * i);
+    if (mask == 0 || (mask & ~pixel) != 0 || (mask & seen) != 0) return false;
+    seen |= mask;
+  }
+  return true;
+}
+
+// Makes the info header at p fit a picture whose colour table of tableBytes, ending at bitsAt, is
+// left out.
+void ForgetColorTable(uint8_t* p, uint64_t header, uint64_t bitsAt, uint64_t tableBytes) {
+  vn::StoreLE32(p + 32, 0);
+  if (header != kInfoHeaderV5) return;
+  // The profile's place counts from the start of the header. Behind the bits it moves up with them;
+  // zero means that there is none.
+  const uint64_t profile = vn::LoadLE32(p + 112);
+  if (profile >= bitsAt) vn::StoreLE32(p + 112, uint32_t(profile - tableBytes));
 }
 
 }  // namespace
@@ -127,25 +189,32 @@
   uint8_t* p = FLib.LockBitmap(block);
   if (!p || size < 12) return false;
   const uint64_t header = vn::LoadLE32(p);
-  uint64_t kept = 0, bitsAt = 0;  // header and table written; where the bits start
-  if (header == 40) {
-    if (size < 40) return false;
+  uint64_t kept = 0, bitsAt = 0;  // header, masks and table written; where the bits start
+  if (IsInfoHeader(header)) {
+    if (size < header) return false;
     // Negative heights mark top-down rows. The 64-bit type lets even the lowest 32-bit value be
     // negated.
     const int64_t height = int32_t(vn::LoadLE32(p + 8));
     if (!vn::FitsPictureBudget(int32_t(vn::LoadLE32(p + 4)), height < 0 ? -height : height)) return false;
     const int bits = vn::LoadLE16(p + 14);
     const uint64_t used = vn::LoadLE32(p + 32);
+    const int masks = MaskCount(p, bits);
+    // The masks are at 40 in every form, but only the 40-byte header has them behind it, before the
+    // colour table. With 16-bit pixels and three masks the bits then start at 52.
+    const uint64_t fixed = header + (header == kInfoHeader ? uint64_t(masks) * 4 : 0);
+    if (fixed > size) return false;
+    if (masks > 0 && !MasksHoldTogether(p + kInfoHeader, bits)) return false;
     if (used == 0) {
-      kept = bitsAt = 40 + DIBColorCount(bits) * 4;
+      kept = bitsAt = fixed + DIBColorCount(bits) * 4;
     } else {
-      bitsAt = 40 + used * 4;
+      bitsAt = fixed + used * 4;
       if (bits > 8) {
-        // A table beside true-colour pixels is only a hint: leave it out.
-        p[32] = p[33] = p[34] = p[35] = 0;
-        // With 24-bit pixels and 256 colours, bitsAt is 1064 but kept is 40: the 1024 table bytes
-        // are skipped and the file's bits start at 54. The zeroed count keeps the header in step.
-        kept = 40;
+        // A table beside true-colour pixels is only a hint: leave it out, but keep the masks.
+        ForgetColorTable(p, header, bitsAt, used * 4);
+        // With a 40-byte header, 24-bit pixels and 256 colours, bitsAt is 1064 but kept is 40: the
+        // 1024 table bytes are skipped and the file's bits start at 54. The zeroed count keeps the
+        // header in step.
+        kept = fixed;
       } else {
         kept = bitsAt;
       }
@@ -153,8 +222,8 @@
   } else {
     if (header < 12 || header > size) return false;
     if (!vn::FitsPictureBudget(vn::LoadLE16(p + 4), vn::LoadLE16(p + 6))) return false;
-    // This header form has 16-bit sides and 3-byte palette entries: 12 bytes at 8 bits per pixel
-    // give 12 + 768 = 780.
+    // Every size that is no info header is read as the core form, which has 16-bit sides and 3-byte
+    // palette entries and knows no masks: 12 bytes at 8 bits per pixel give 12 + 768 = 780.
     kept = bitsAt = header + DIBColorCount(vn::LoadLE16(p + 10)) * 3;
   }
   // Must precede the unsigned subtraction below, which would wrap if the bits began past the end.
